The render-for-looking test draws the 120-name recipe index only on A4 and only grouped by kind. The index layouts for A5, B5 and ハガキ, and the groupings by first character, amount and group, never reach a PNG, so a layout fault there goes unseen. Render the index on all four papers in all four groupings, with sample amounts and groups, some of them left empty, and one recipe name too long for a postcard line. Index files should carry the grouping in their name, so the present A4 kind index gets a new file name. Recipe renders stay as they are.

The index part at the end of the test builds one `TSettings` with `ContentsType` set to 1, asks `MakePrintLayout` for the literal name "TPrintFormA4RecipeList", fills it and saves it once. The recipe part above it loops over A4, A5, B5 and ハガキ. The index therefore gets one paper and one grouping, while the recipe layouts get all four papers. The printing code has a list layout for each of those papers, and `RecipeIndexText` knows four groupings: 0 for the name's first character, 1 for kind, 2 for amount and 3 for group. Of the sixteen combinations a user can choose, a person looking at the PNGs can judge one.

The narrow papers are where an index is most likely to look wrong, because a heading or a long name has the least room there. This test exists so that somebody can look at the printouts, so the fix belongs in what it renders. I don't add assertions: the file says that nothing is asserted, and whether a page looks right is exactly the judgement that is left to a person.

I move the paper names out of the recipe loop into a `papers` list declared before the sample recipe, and both loops run over it. The recipe loop sees the same four strings in the same order, so it renders the same layouts as before. Repeating the braced list in the index loop would also work, but then a fifth paper could be added to one loop and forgotten in the other.

For the layout name I use `ListLayoutFor(settings)` instead of composing the string from the paper. The list layouts are not named uniformly: the A4 one is "TPrintFormA4RecipeList", but the A5 one is "TPrintFormA5ReceiptList". Pasting "A5" into the A4 pattern would ask `MakePrintLayout` for a name that does not exist, and it throws for an unknown name. `ListLayoutFor` also takes the same route from the paper setting that the recipe loop already takes with `RecipeLayoutFor`.

The sample data has to grow too. Today the loop sets only `Name` and `Kind`, so `Amount` and `Group` are empty on all 120 items. Grouping by either of them would put the whole index under the single 指定なし heading and show nothing useful. I fill both in the way `Kind` is already filled, with a remainder that leaves some values empty. Item 61 now has the amount "1人前" and the group "1-1", where both are empty strings at present. Item 12 is divisible by 6 and by 4, so both stay empty and it falls under the shared heading. That gives five amounts and three groups, each with an empty case beside them, and these values match entries in the default settings.

File names need care. `save` writes "%1/%2-%3.png" from the folder, the name it is given and the page number. If I passed only `list.Name`, the four groupings on one paper would all write to the same first-page file, and just the last one would survive. I therefore append a word for the grouping. Today the first A4 page goes to TPrintFormA4RecipeList-1.png. With the new lines the same kind index goes to TPrintFormA4RecipeList-kind-1.png, next to files with "initial", "amount" and "group" in that position. I prefer words to the bare code because a number directly before the page number would be easy to misread.

The cost is that the existing A4 file name changes, and a file from an earlier run stays in the folder under its old name. I accept that, because keeping the old name for one grouping out of four would make the set harder to read. The recipe files keep their names, since that loop still passes `layout.Name`.

The generated index names are all short, such as あレシピ0, so they would not show how an entry breaks across lines even on a postcard. I extend the name of item 60 with a long description. At the default nine points it should be well beyond the width of a postcard and should probably still fit on one line on A4, so the same entry can be compared wrapped and unwrapped. Its first character remains あ, so it stays under the same heading in the first-character index.

The groupings are held in a list whose positions are the `ContentsType` codes, and the inner loop index serves as both the setting and the argument to `RecipeIndexText`, so the two can't disagree. The description at the top of the file speaks of an index on A4 and of names made from the layout and the page number. Both statements become false, so I rewrite them. What is worth checking after a run is that each paper has four differently named index sets, and that the headings in each set match the word in its file names.

@@ -1,8 +1,10 @@
 /*
- * Renders every recipe layout, four print styles on four papers, plus a 120-name index on A4, into
- * one PNG per page for a person to look at. The sample recipe gets a drawn photo, a long wrapping
- * method line, a comment, a header and a calorie footer. Files go to the folder given by
- * SAPORIA_PRINT_PNG, or else to the temp folder, named after the layout and the page number.
+ * Renders every recipe layout, four print styles on four papers, and a 120-name index on the same
+ * four papers in each of its four groupings, into one PNG per page for a person to look at. The
+ * sample recipe gets a drawn photo, a long wrapping method line, a comment, a header and a calorie
+ * footer; the index gets one very long recipe name. Files go to the folder given by
+ * SAPORIA_PRINT_PNG, or else to the temp folder, named after the layout, for an index also the
+ * grouping, and the page number.
  * Nothing is asserted.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,9 @@
             image.save(QStringLiteral("%1/%2-%3.png").arg(folder, name).arg(i + 1));
         }
     };
+    // The recipe layouts and the index layouts both come in these sizes.
+    const QStringList papers{QStringLiteral("A4"), QStringLiteral("A5"), QStringLiteral("B5"),
+                             QStringLiteral("ハガキ")};
     TRecipePrintInput input = SampleRecipe(14);
     input.How += QStringLiteral("長い行の折り返し：鍋に水とだし、醤油、みりん、砂糖を入れて中火にかけ、沸騰したらあくを取り、落とし蓋をして二十分ほど煮込みます。\r\n");
     QImage photo(640, 480, QImage::Format_RGB32);
@@ -44,8 +49,7 @@
     // finished drawing.
     p.end();
     input.Photo = photo;
-    for (const QString& paper : {QStringLiteral("A4"), QStringLiteral("A5"), QStringLiteral("B5"),
-                                 QStringLiteral("ハガキ")}) {
+    for (const QString& paper : papers) {
         for (int type = 1; type <= 4; ++type) {
             TSettings settings;
             settings.PaperSize = paper;
@@ -68,12 +72,30 @@
         // Every third recipe, where i is divisible by 3, has an empty kind, so the kind index also
         // shows the shared heading for no kind.
         item.Kind = i % 3 ? QStringLiteral("和食") : QString();
+        // Likewise every sixth amount and every fourth group is empty; the others give five
+        // amounts and three groups, so those indexes show several headings too.
+        item.Amount = i % 6 ? QStringLiteral("%1人前").arg(i % 6) : QString();
+        item.Group = i % 4 ? QStringLiteral("1-%1").arg(i % 4) : QString();
         items.append(item);
         rows.append(i);
     }
-    TSettings settings;
-    settings.ContentsType = 1;
-    TReport list = MakePrintLayout("TPrintFormA4RecipeList");
-    FillListLayout(list, settings, RecipeIndexText(items, rows, 1));
-    save(Compose(list), list.Name);
+    // One name is longer than a postcard's line, to show how an index entry wraps.
+    items[60].Name += QStringLiteral("：鶏肉と根菜と干し椎茸をだしと醤油とみりんでじっくり煮込んだ具だくさんの筑前煮風うま煮");
+    // The words for the file names, each at the position of its ContentsType code.
+    const QStringList groupings{QStringLiteral("initial"), QStringLiteral("kind"),
+                                QStringLiteral("amount"), QStringLiteral("group")};
+    for (const QString& paper : papers) {
+        for (int type = 0; type < groupings.size(); ++type) {
+            TSettings settings;
+            settings.PaperSize = paper;
+            settings.ContentsType = type;
+            // The list layouts' names do not follow one pattern, so the name is looked up from
+            // the paper setting.
+            TReport list = MakePrintLayout(ListLayoutFor(settings));
+            FillListLayout(list, settings, RecipeIndexText(items, rows, type));
+            // All groupings on one paper share a layout; without the word they would overwrite
+            // each other's files.
+            save(Compose(list), list.Name + u'-' + groupings[type]);
+        }
+    }
 }
